The sort tests for the general list mostly check one direction. The table of sort kinds and the age test look only at the unreversed order, and the selection header is checked only for which row comes first. A fault that shows up when a sort is turned round, or when tied rows are compared, could slip through. I want the tabled kinds, age, tied loyalties, selection and candidate position pinned in both directions, with Compare agreeing with the row order. Header clicks after a refused click, and a refill after sorting, should be covered too.

The sort tests exist to pin how rows are ordered, and a header click can put a column in either direction. In EachKindOrders, though, the loop calls SortBy with false for each tabled kind and compares the names once. The reversed order of name, service, intellect, post and idle is therefore never looked at in that table, although it is what a player sees after a second click on the same header.

AgesAbove99SortWithThe99s has the same gap. It sorts GCOL_AGE unreversed, expects R0, G1, F0, and asks Compare once whether R0 and G1 tie. It does not ask whether the tie survives reversal, nor whether Compare puts F0 behind the other two. The selection key is covered even more thinly: after the click on 999, only the front name, G1, is checked.

Reversal matters most for ties. A stable sort keeps tied rows in their existing order as long as the comparison returns 0 for them. If a comparison returned 1 for two equal rows, the unreversed sort would still look right, because nothing negative ever comes out. Reversed, that 1 becomes -1 in both argument orders, each row claims to come first, and the ordering is no longer valid. An unreversed check cannot catch this kind of fault.

I could simply add a second expected list to each case and a second SortBy call. That doubles the table, leaves the reader to check by eye that the two lists mirror each other, and still says nothing about Compare. It also makes ties awkward to express, since a tied group must not be flipped when the rest of the list is.

Instead, I describe an order once, as ranks: a list of groups from first to last, where the names in one group tie and stand in fill order. A helper, ExpectOrder, derives both directions from that. Forward is the groups joined together. Backward is the groups in the opposite order, each one kept intact inside. That is exactly what a stable sort with a proper three-way comparison should give.

The service case shows the effect. Under the present lines it checks only G6, F1, R2. With ranks of one name each, the same case also expects R2, F1, G6 when reversed. The idle case is a single rank holding G6, R2 and F1, so it expects that same order in both directions, and every pair has to compare as 0. A comparison that gives 1 for two idle rows passes today and fails with the new check.

ExpectOrder returns to kSortByIndex before each of its two sorts. The loop in EachKindOrders already does this so that ties are predictable, and the reason carries over unchanged: otherwise a tied case would inherit the order left by the sort before it. With that step inside the helper, a new case cannot forget it.

After the forward sort, the helper goes through each pair of rows and calls Compare with the arguments both ways round, and once reversed. The header promises -1, 0 or 1, but the order of the rows depends only on the sign, so I reduce the result to its sign. That keeps the test about ordering. The helper stops before these calls if the forward names are wrong, because the rank assigned to each row position would then be meaningless.

Loyalty deserves a tied case of its own. With four extra officers at 90, 51, 10 and 90, and G1 at the fixture's 51, the expected ranks are O20 with O23, G1 with O21, then O22, then R0. R0 is the ruler and goes last whatever his stored value is. Reversed, this must read R0, O22, G1, O21, O20, O23. Flipping the forward list name by name would put O23 before O20 and be wrong.

For the selection I mark the rows of G1 and O21 out of R0, G1, O20, O21. Selected rows come first, so forward is G1, O21, R0, O20 and backward is R0, O20, G1, O21. The same rows then check kSortByIndex, whose ranks are all single. Finally the test leaves the rows in reversed index order and fills again. Fill is documented to replace the rows and order them by candidate position, so R0 leads again and the marks set on the old rows are gone.

Header clicks carry state that the helper does not touch, because it calls SortBy directly. At the end of the loyalty test, header 2 is refused after a click on 999. I continue from there: a click on header 1 must start unreversed, since loyalty was not the column sorted last. Then header 2 is refused again, the names must stay put, and the next click on header 1 must reverse. This shows that a refused click leaves the remembered column alone, and IsReversed is checked next to the names.

The unknown-country part of EachKindOrders needs more care. It shows that sorting by intellect leaves G6, R2, F1 in place while the values are hidden. I add the reversed sort there with the same expectation, because a leak in that direction would reveal just as much. I do not use ExpectOrder at this point: the present check pins what SortBy does to the rows, and whether Compare itself reports a tie for hidden values still has to be checked.

Two tests build extra officers for C0 by hand, with the same chaining, influence and naming code, and the new tests need such officers as well. A small helper, AddOfficers, chains a given number of them behind G1, starting at general 20. The names O20, O21 and so on stay as they are. The two existing tests get the same generals as before, so their expectations hold unchanged.

The table also gains an age case. The fixture gives its ten generals the birth year 170, so in C5 all three rows tie and have to keep the fill order both ways. I leave out kinds whose direction no check here establishes, such as soldiers or training: guessing that larger comes first would write an assumption into the tests. No existing check is lost, because the names and the age tie that were compared before are still compared inside ExpectOrder.

@@ -4,7 +4,7 @@
  * then fills it from a country, or in the battle modes from a side's units. After that it reads
  * cells, or sorts directly or by header clicks, and compares the row names in order. Rows point at
  * the world's generals instead of copying them, so a world has to outlive the models filled from
- * it.
+ * it. Where a whole order is known, ExpectOrder checks it in both directions at once.
  */
 #include "commands/lists/GeneralListModel.h"
 #include "game/ScopedMessageTable.h"
@@ -36,6 +36,54 @@
     {27, "ruler"}, {28, "governor"}, {29, "strategist"}, {30, "officer"}, {31, "free"}, {32, "member"},
     {33, "yes"},   {34, "no"},
 };
+
+// Chains `count` officers behind G1 in C0. They are the generals from 20 upwards and are named
+// after their numbers: O20, O21 and so on.
+void AddOfficers(FixtureWorld& world, uint16_t count) {
+    SGeneralData* previous = world.general(FixtureWorld::G1);
+    for (uint16_t g = 20; g < 20 + count; ++g) {
+        SGeneralData* officer = world.general(g);
+        officer->influence = 0;
+        std::snprintf(officer->name, sizeof(officer->name), "O%u", static_cast<unsigned>(g));
+        previous->next = officer;
+        previous = officer;
+    }
+}
+
+// An unreversed order from first to last. The names within one rank tie and stand in fill order.
+using Ranks = std::vector<std::vector<std::string>>;
+
+// Checks a sort kind in both directions, and that Compare agrees with the order of every two
+// rows. Reversing turns the ranks round but not the names inside a rank.
+void ExpectOrder(CGeneralListModel& model, int32_t kind, const Ranks& ranks) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    std::vector<std::size_t> rankOfRow;
+    for (std::size_t r = 0; r < ranks.size(); ++r) {
+        forward.insert(forward.end(), ranks[r].begin(), ranks[r].end());
+        backward.insert(backward.begin(), ranks[r].begin(), ranks[r].end());
+        rankOfRow.insert(rankOfRow.end(), ranks[r].size(), r);
+    }
+    // Going back to the fill order before each sort makes ties predictable. Without it they would
+    // keep the order left by the sort before.
+    model.SortBy(CGeneralListModel::kSortByIndex, false);
+    model.SortBy(kind, true);
+    EXPECT_EQ(Names(model), backward);
+    model.SortBy(CGeneralListModel::kSortByIndex, false);
+    model.SortBy(kind, false);
+    ASSERT_EQ(Names(model), forward);
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const auto& rows = model.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const int order = rankOfRow[i] == rankOfRow[j] ? 0 : -1;
+            EXPECT_EQ(sign(model.Compare(rows[i], rows[j], kind, false)), order) << i << ", " << j;
+            EXPECT_EQ(sign(model.Compare(rows[j], rows[i], kind, false)), -order) << i << ", " << j;
+            EXPECT_EQ(sign(model.Compare(rows[i], rows[j], kind, true)), -order) << i << ", " << j;
+        }
+    }
+}
 
 TEST(GeneralListFilter, FlagsLeaveGeneralsOut) {
     struct SCase {
@@ -191,20 +239,13 @@
     EXPECT_EQ(model.CellOfKind(world.general(FixtureWorld::R0), GCOL_AGE), "99");
     // Unreversed, this column puts the oldest first. R0 counts as 99 just like G1, so the two tie
     // and keep the order of the fill.
-    model.SortBy(GCOL_AGE, false);
-    EXPECT_EQ(Names(model), (std::vector<std::string>{"R0", "G1", "F0"}));
-    EXPECT_EQ(model.Compare(model.Rows()[0], model.Rows()[1], GCOL_AGE, false), 0);
+    ExpectOrder(model, GCOL_AGE, {{"R0", "G1"}, {"F0"}});
 }
 
 TEST(GeneralListSort, LoyaltyTwicePutsRulersFirstThenTheLowest) {
     FixtureWorld world;
     // Serving in C0: R0 (ruler), G1 (51), and two more officers.
-    world.general(FixtureWorld::G1)->next = world.general(20);
-    world.general(20)->next = world.general(21);
-    for (uint16_t g : {20, 21}) {
-        world.general(g)->influence = 0;
-        std::snprintf(world.general(g)->name, sizeof(world.general(g)->name), "O%u", static_cast<unsigned>(g));
-    }
+    AddOfficers(world, 2);
     world.general(20)->loyalty = 90;
     world.general(21)->loyalty = 10;
     CGeneralListModel model(world.game);
@@ -223,6 +264,49 @@
     EXPECT_EQ(Names(model).front(), "G1");
     // With two columns the headers are 0 and 1, so 2 names none and the click is refused.
     EXPECT_FALSE(model.OnHeaderClick(2));
+    // The selection was sorted last, so the loyalty starts unreversed again.
+    ASSERT_TRUE(model.OnHeaderClick(1));
+    EXPECT_FALSE(model.IsReversed());
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"O20", "G1", "O21", "R0"}));
+    // A refused click moves no row and does not count as the last column: the next click on the
+    // loyalty still reverses it.
+    EXPECT_FALSE(model.OnHeaderClick(2));
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"O20", "G1", "O21", "R0"}));
+    ASSERT_TRUE(model.OnHeaderClick(1));
+    EXPECT_TRUE(model.IsReversed());
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"R0", "O21", "G1", "O20"}));
+}
+
+TEST(GeneralListSort, EqualLoyaltiesKeepTheFillOrderBothWays) {
+    FixtureWorld world;
+    AddOfficers(world, 4);
+    world.general(20)->loyalty = 90;
+    world.general(21)->loyalty = 51;  // the same as G1
+    world.general(22)->loyalty = 10;
+    world.general(23)->loyalty = 90;
+    CGeneralListModel model(world.game);
+    const uint32_t kinds[] = {GCOL_NAME, GCOL_LOYALTY};
+    model.SetColumns(kinds, 0, 0);
+    model.Fill(world.country(0), 0x01, nullptr, false);
+    ExpectOrder(model, GCOL_LOYALTY, {{"O20", "O23"}, {"G1", "O21"}, {"O22"}, {"R0"}});
+}
+
+TEST(GeneralListSort, SelectionAndIndexOrderBothWaysUntilTheNextFill) {
+    FixtureWorld world;
+    AddOfficers(world, 2);
+    CGeneralListModel model(world.game);
+    model.SetColumns(kGeneralPageColumns, 0, 0);
+    model.Fill(world.country(0), 0x01, nullptr, false);
+    model.Rows()[1].selected = true;
+    model.Rows()[3].selected = true;
+    ExpectOrder(model, CGeneralListModel::kSortBySelection, {{"G1", "O21"}, {"R0", "O20"}});
+    ExpectOrder(model, CGeneralListModel::kSortByIndex, {{"R0"}, {"G1"}, {"O20"}, {"O21"}});
+    // A new fill replaces the rows, so neither the reversed order nor the marks survive it.
+    model.SortBy(CGeneralListModel::kSortByIndex, true);
+    model.Fill(world.country(0), 0x01, nullptr, false);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"R0", "G1", "O20", "O21"}));
+    for (const auto& row : model.Rows())
+        EXPECT_FALSE(row.selected) << row.general->name;
 }
 
 TEST(GeneralListSort, EachKindOrders) {
@@ -233,29 +317,27 @@
     model.Fill(world.country(5), 0x03, nullptr, true);
     struct SCase {
         uint32_t kind;
-        std::vector<std::string> expected;
+        Ranks expected;
     };
     // Intellect is 40 + 5 * number in the fixture, so F1 (9) has 85, R2 (8) 80 and G6 (7) 75.
     const SCase cases[] = {
-        {GCOL_NAME, {"F1", "G6", "R2"}},         // by reading: fj, gh, ri
-        {GCOL_SERVICE, {"G6", "F1", "R2"}},      // rulers and free generals after everyone else, then by value
-        {GCOL_INTELLECT, {"F1", "R2", "G6"}},    // larger first
-        {GCOL_POST, {"F1", "G6", "R2"}},         // free 4, governor 1, ruler 0
-        {GCOL_IDLE, {"G6", "R2", "F1"}},         // all idle: stable
+        {GCOL_NAME, {{"F1"}, {"G6"}, {"R2"}}},       // by reading: fj, gh, ri
+        {GCOL_AGE, {{"G6", "R2", "F1"}}},            // all born in 170: stable
+        {GCOL_SERVICE, {{"G6"}, {"F1"}, {"R2"}}},    // rulers and free generals after everyone else, then by value
+        {GCOL_INTELLECT, {{"F1"}, {"R2"}, {"G6"}}},  // larger first
+        {GCOL_POST, {{"F1"}, {"G6"}, {"R2"}}},       // free 4, governor 1, ruler 0
+        {GCOL_IDLE, {{"G6", "R2", "F1"}}},           // all idle: stable
     };
-    for (const SCase& c : cases) {
-        // Going back to the fill order G6, R2, F1 makes ties predictable. Without it the idle case
-        // would keep F1, G6, R2, the order left by the post case before it.
-        model.SortBy(CGeneralListModel::kSortByIndex, false);
-        model.SortBy(static_cast<int32_t>(c.kind), false);
-        EXPECT_EQ(Names(model), c.expected) << c.kind;
-    }
+    for (const SCase& c : cases)
+        ExpectOrder(model, static_cast<int32_t>(c.kind), c.expected);
     // Without details (a foreign unknown country, no show-all), the detail columns keep the rows as they are.
     model.Fill(world.country(5), 0x03, nullptr, false);
     // A sort by the real values 75, 80 and 85 would turn these rows round, so the unchanged order
     // shows that hidden values do not leak through sorting.
     model.SortBy(GCOL_INTELLECT, false);
     EXPECT_EQ(Names(model), (std::vector<std::string>{"G6", "R2", "F1"}));
+    model.SortBy(GCOL_INTELLECT, true);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"G6", "R2", "F1"}));
 }
 
 }  // namespace
@@ -268,13 +350,7 @@
 TEST(GeneralListSort, ReversedFlagSortKeepsRowsWithTheFlagClearInTheirOrder) {
     FixtureWorld world;
     // Five officers in C0, all busy: the idle flag is clear on every row.
-    SGeneralData* previous = world.general(FixtureWorld::G1);
-    for (uint16_t g = 20; g < 25; ++g) {
-        previous->next = world.general(g);
-        previous = world.general(g);
-        world.general(g)->influence = 0;
-        std::snprintf(world.general(g)->name, sizeof(world.general(g)->name), "O%u", static_cast<unsigned>(g));
-    }
+    AddOfficers(world, 5);
     // Starting at the governor reaches R0, G1 and the five new officers, seven rows in all.
     for (SGeneralData* g = world.country(0)->governor; g != nullptr; g = g->next)
         g->busy = 3;
